The package layout tests repeat costly work. Each test creates its own report database from the seeds. Each other-deductions case then prints the same reference contents again, one of them twice, and prints its own contents twice, only to compare block counts. Each print also opens the report database separately for writing and for rendering.

Make these tests cheaper to run: tests of one suite running in the same process should share the seeded database and the reference block counts, and a case should print its own contents once per layout. Every existing check must stay as strict as it is.

The expensive unit in this fixture is a print, and the setup before it. `SetUp` makes a temporary folder and calls `ReadReportTable`, which creates the report database from the seeds as its comment says. GoogleTest runs `SetUp` before each test, so each test pays for the seeding, although the only thing it takes from the fresh database is the column record of "SalPackage".

The block test then multiplies the prints. For one layout it renders its own contents to get `text`. It calls `Blocks` with no lines, with lines 0 and 1, with line 0, with line 0 again for `heading`, and with the car note alone. Finally it calls `Blocks` with its own contents a second time. That makes seven renders per layout and case, and each one includes a database write, a layout render and a `QTextDocument` built from the HTML.

Only two of those seven depend on the parameter. The values `none`, `perLine`, `heading` and `note` are properties of the layout, so every case derives the same four numbers from the same prints. The repeated own render is also unnecessary, because the document that supplies the plain text can report its `blockCount` as well.

Take the contents with only line 3 and the car note, `{{3}, true, true}`. The present lines render seven times per layout and compare the last count with `none + heading + perLine + note`. With the new lines, the contents are rendered once, and the expected value is the same sum taken from `PartBlocks`. If no earlier case has measured the layout, four reference renders come on top, which makes five. If one has, the single render is all there is.

For contents with no lines and no note, the expected value is just `none`. It is tempting to answer that case from the stored count, but then the comparison would check a number against itself. I therefore always render the case's own contents through `Render` and never look them up in `measured`. The assertion still compares two separate prints, as it does now.

I keep the reference counts in a static map keyed by the layout's file name and fill it on first use. The alternative is to measure in a `SetUpTestSuite` of `PackageLayoutBlock`, but that would hide the base class's version and would have to call it explicitly. It would also have to stop when the base setup had failed. With measurement on first use, a failing print is reported inside the test that needed it, and the map stays without an entry for that layout. The map holds plain integers, so it needs no teardown.

The four reference prints are written and rendered one after another, which is the use that `ReportJob::together` is declared for. One job loads the layout once, works through one connection and commits the rows once. I store the four counts in local variables inside the callback and derive the differences afterwards. `perLine` is the count for two lines less the count for one, and `heading` is what the first line adds beyond `none` and `perLine`. These are the same formulas as today, with the single-line print used for both.

An ordinary print benefits from `ReportJob` too. At present `Render` calls the `WriteOneRowTable` overload that takes paths, which opens its own connection, and then `RenderReport`, which probably opens another. A job writes the row and renders over the same connection, and by its description it reads the rows back before rendering, so the figures still pass through the table. The result is the `html` of a `RenderedReport`, just as before. I split `Render` into an overload that takes a job and one that creates a job for a single print, so the row is written and rendered in one place only.

For the seeding, the folder, the state and the column record move into `PackageReports`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. The fixture keeps `appFolder`, `state` and `columns` as references to it, so `Load` and the other users of these names work unchanged. GoogleTest constructs the fixture object after the suite setup, and the first statement of that setup allocates the struct, so the references have something to bind to.

Sharing a database between tests is only acceptable if no test can see what another left behind. Here the table has one row, which `SetUpTestSuite` still asserts, and `SampleRow` supplies a value for every column. A print therefore overwrites the whole row before it renders, and neither the order of the tests nor a filter can affect what is printed. The block test already relies on this today, since it makes all its prints over the same row.

A failure in the suite setup needs care. `ASSERT_TRUE` and `ASSERT_EQ` only return from `SetUpTestSuite`, and whether GoogleTest then skips the tests depends on its version. I keep a small `SetUp` that asserts that `columns` is not empty. If the folder was invalid, the table did not hold exactly one row or the read threw an exception, the record is still empty, and each test stops there with a clear message.

I do not make the shared objects static values directly. An `AppState` built during static initialisation could depend on the order in which other translation units initialise their data, and the temporary folder would be removed only at process exit. A `std::unique_ptr` ties both to the suite. It also gives a fresh folder when the tests are repeated in one process, while the stored counts remain valid because the layouts do not change between repetitions.

How much is saved depends on how the tests are started, and I still have to check that in the build files. When a whole suite runs in one process, the database is seeded once per suite, and each layout's references are printed once. If every case is started as its own process, nothing carries over between cases, but a case still makes five renders per layout instead of seven, over fewer connections.

No new test case is needed, because the existing assertions already pin down what matters. `perLine` and `note` must still be above 0 and `heading` must not be negative, and each case asserts this for both the stored and the freshly measured counts. The sum is still compared with the document's own `blockCount`. The texts, the figures and the search for a stray 0.00 work on the same plain text as before, now taken from the document that is counted. What I would verify is that a single case run alone through a filter passes in the same way as the full suite, since that exercises the path where the counts have not been measured yet.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <array>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,33 @@
     bool onceOff = false;    // the car note is printed
 };
 
+// What the tests of a suite share: the folder with the report database, and the columns of
+// "SalPackage". A print overwrites every column of the one row, so no test sees another's row.
+struct PackageReports {
+    QTemporaryDir appFolder;
+    AppState state;
+    QSqlRecord columns;
+};
+
 class PackageLayout : public ::testing::Test {
 protected:
+    // Once for the suite: creating the database from the seeds costs more than a print.
+    static void SetUpTestSuite()
+    {
+        reports = std::make_unique<PackageReports>();
+        ASSERT_TRUE(reports->appFolder.isValid());
+        reports->state.Paths = MakeAppPaths(reports->appFolder.path(), QStringLiteral(REVORA_TEST_INSTALL_DIR));
+        // Reading creates the report database from the seeds; the one row gives the columns.
+        const QList<QSqlRecord> rows = ReadReportTable(reports->state.Paths, "SalPackage");
+        ASSERT_EQ(rows.size(), 1);
+        reports->columns = rows.first();
+    }
+
+    static void TearDownTestSuite() { reports.reset(); }
+
     void SetUp() override
     {
-        ASSERT_TRUE(appFolder.isValid());
-        state.Paths = MakeAppPaths(appFolder.path(), QStringLiteral(REVORA_TEST_INSTALL_DIR));
-        // Reading creates the report database from the seeds; the one row gives the columns.
-        const QList<QSqlRecord> rows = ReadReportTable(state.Paths, "SalPackage");
-        ASSERT_EQ(rows.size(), 1);
-        columns = rows.first();
+        ASSERT_FALSE(columns.isEmpty()) << "the suite's report database could not be set up";
     }
 
     // A row for every column as the print routine fills it: a different figure in each number
@@ -100,10 +118,17 @@
         return row;
     }
 
-    QString Render(const PackageLayoutRow& layout, const Contents& contents)
-    {
-        WriteOneRowTable(state.Paths, "SalPackage", SampleRow(layout, contents));
-        return RenderReport(state, layout.layout, layout.layout).html;
+    // One print of a job, which may make several over its one connection.
+    QString Render(ReportJob& job, const PackageLayoutRow& layout, const Contents& contents) const
+    {
+        job.writeRow("SalPackage", SampleRow(layout, contents));
+        return job.render(layout.layout).html;
+    }
+
+    QString Render(const PackageLayoutRow& layout, const Contents& contents) const
+    {
+        ReportJob job(state, layout.layout);
+        return Render(job, layout, contents);
     }
 
     ReportLayout Load(const PackageLayoutRow& layout) const
@@ -111,9 +136,11 @@
         return LoadReportLayout(state.Paths.LayoutPath(layout.layout));
     }
 
-    QTemporaryDir appFolder;
-    AppState state;
-    QSqlRecord columns;
+    static inline std::unique_ptr<PackageReports> reports;
+
+    const QTemporaryDir& appFolder = reports->appFolder;
+    const AppState& state = reports->state;
+    const QSqlRecord& columns = reports->columns;
 };
 
 const Contents Full{{0, 1, 2, 3}, true, true};
@@ -158,10 +185,39 @@
 class PackageLayoutBlock : public PackageLayout, public ::testing::WithParamInterface<ContentsRow> {
 protected:
     // Paragraphs and table cells of the laid-out report: every line printed adds some.
-    int Blocks(const PackageLayoutRow& layout, const Contents& contents)
-    {
-        return MakeReportDocument(Render(layout, contents))->blockCount();
-    }
+    struct PartBlocks {
+        int none;    // the report without other deductions and car note
+        int perLine; // what each other-deduction line adds
+        int heading; // what the block's heading adds, with its first line
+        int note;    // what the car note adds
+    };
+
+    // The counts are the layout's own, the same for every case: measured on first use and kept.
+    const PartBlocks& Parts(const PackageLayoutRow& layout) const
+    {
+        const auto known = measured.find(layout.layout);
+        if (known != measured.end())
+            return known->second;
+        int none = 0;
+        int oneLine = 0;
+        int twoLines = 0;
+        int noted = 0;
+        ReportJob job(state, layout.layout);
+        job.together([&] {
+            const auto blocks = [&](const Contents& contents) {
+                return MakeReportDocument(Render(job, layout, contents))->blockCount();
+            };
+            none = blocks({{}, true, false});
+            oneLine = blocks({{0}, true, false});
+            twoLines = blocks({{0, 1}, true, false});
+            noted = blocks({{}, true, true});
+        });
+        const int perLine = twoLines - oneLine;
+        const PartBlocks parts{none, perLine, oneLine - none - perLine, noted - none};
+        return measured.emplace(layout.layout, parts).first->second;
+    }
+
+    static inline std::map<std::string, PartBlocks> measured; // by the layout's file name
 };
 
 TEST_P(PackageLayoutBlock, ShowsOnlyTheLinesThatHoldSomething)
@@ -170,7 +226,8 @@
     for (const PackageLayoutRow& layout : Layouts) {
         SCOPED_TRACE(layout.layout);
         const ReportRow row = SampleRow(layout, contents);
-        const QString text = MakeReportDocument(Render(layout, contents))->toPlainText();
+        const auto document = MakeReportDocument(Render(layout, contents));
+        const QString text = document->toPlainText();
         const auto figure = [&](const char* column) { return testing::TagText(QString("money.") + column, row); };
 
         EXPECT_EQ(text.contains("Other Expenses :"), !contents.lines.empty());
@@ -194,16 +251,13 @@
 
         // A blank line takes no room: each line adds what the first adds, the block's heading
         // comes with the first line only, and the car note adds its own.
-        const int none = Blocks(layout, {{}, true, false});
-        const int perLine = Blocks(layout, {{0, 1}, true, false}) - Blocks(layout, {{0}, true, false});
-        const int heading = Blocks(layout, {{0}, true, false}) - none - perLine;
-        const int note = Blocks(layout, {{}, true, true}) - none;
-        EXPECT_GT(perLine, 0);
-        EXPECT_GE(heading, 0);
-        EXPECT_GT(note, 0);
+        const PartBlocks& parts = Parts(layout);
+        EXPECT_GT(parts.perLine, 0);
+        EXPECT_GE(parts.heading, 0);
+        EXPECT_GT(parts.note, 0);
         const int lines = static_cast<int>(contents.lines.size());
-        EXPECT_EQ(Blocks(layout, contents),
-                  none + (lines > 0 ? heading : 0) + lines * perLine + (contents.onceOff ? note : 0));
+        EXPECT_EQ(document->blockCount(), parts.none + (lines > 0 ? parts.heading : 0) + lines * parts.perLine +
+                                              (contents.onceOff ? parts.note : 0));
     }
 }
 
